Values passed to `write()` go straight into `QSettings`, so closing the settings store without `commit()` can still save them. On Windows they reach the registry at once. A `commit()` that fails can likewise leave new values behind, and it reports the first value written even when a different one was refused. Abandoned writes should leave the saved section as it was. A failed `commit()` should put back the values it replaced as far as the store allows, and name the value the store refused when that is known. Reading a written value before `commit()` must keep working.

The contract in `SettingsStore.h` says that a written value lasts once `commit()` has succeeded, and that closing the store without a commit stores nothing more. `QSettingsStore` does not keep that promise, because `write()` calls `settings_.setValue()` immediately. `QSettings` saves its unsaved changes when it is destroyed, and it can also do so from the event loop. With the INI format an abandoned store therefore writes its values on the way out. With the registry there is no delay at all, since each `setValue()` is a registry write.

Take a section that holds `Left` = "10". Today a caller that calls `write("Left", "25")` and then drops the store without calling `commit()` ends up with "25" saved. If the value waits inside the store until `commit()`, the `QSettings` object has nothing to save when it is destroyed, and the section still holds "10".

The comment in `commit()` says that either every value of the section is stored or none is. That describes a file that is replaced as a whole, but not the registry. Suppose the section holds `Left` = "10" and `Top` = "20", the caller writes "25" and "40", and the registry refuses `Top`. The present code leaves `Left` at "25" and throws `failedToSetData("Left")`, because `firstWritten_` is all it remembers. The user is told about a value that was in fact saved. I want that case to put `Left` back to "10" and to name `Top`.

The INI side has a related problem. When `sync()` fails, the new values remain in the `QSettings` object as unsaved changes, and the destructor gets another chance to write them. A save that the user has been told failed could then take effect after all. So holding writes back until `commit()` is only half the answer, and a failed `commit()` must also undo what it has handed over.

I considered keeping the immediate `setValue()` and undoing the changes in a destructor. That would still expose new registry values between `write()` and the end of the store, and a crash in between would leave them there. Holding the pending names and values in a vector is simpler, and abandoning them needs no code. I prefer a vector to a map because it keeps the order of first writing, so the values reach `QSettings` in the same order as today. Writing the same name twice replaces the pending text in place, so the last text wins, as it does now.

`read()` has to change as well, because today it sees a written value straight away through `settings_`. It must look at the pending values before asking `QSettings`, otherwise a read after a write would return the old text. The check for `AccessError` stays first, so a store that cannot be read still throws `failedToGetData`. Once `commit()` succeeds the pending values are cleared, and reads come from `settings_` again.

In `commit()` I keep the `isWritable()` test in front, so a location that cannot be written is rejected before any value is handed over. Each old value is read just before it is replaced, and the status is checked after each `setValue()`. The registry reports a refusal at that point, while the INI format reports a failed write only from `sync()`. In the INI case no single value is to blame, so the first pending name is still the one reported. The choice between `failedToCreateKey` and `failedToSetData` keeps depending on `sectionExisted_`.

Restoring runs in reverse order. Registry names ignore case, so two pending names could refer to the same value, and only the reverse order ends at the oldest one. A name that had no value before is removed. `QSettings::remove()` also drops any keys nested below that name; sections probably never nest that way, but it is worth checking. The restore is best effort: it goes through the same `QSettings`, so a registry that stops accepting writes altogether can refuse it too. A registry key created for a new section may also remain, without the values.

Tests should pin down that a store destroyed without `commit()` leaves an existing value alone, and that a new section stays absent from a freshly opened store. They should also check that `read()` returns the pending text before `commit()`, that a second `write()` of the same name wins, and that a successful `commit()` is seen by the next store. For failure, an unwritable location with an existing section should still give `failedToSetData` with the first written name. The partial registry refusal is harder to provoke and probably needs a key with restricted permissions on Windows.

@@ -1,6 +1,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/settings/qt/QSettingsStore.h"
 
@@ -31,6 +35,8 @@
 // them, and it outlives this library.
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Written values wait in the store until commit(): QSettings saves whatever it
+// was given when it is destroyed, and the registry takes each value at once.
 class QSettingsStore final : public SettingsStore {
  public:
   QSettingsStore(const std::string& keyPath, const std::string& section)
@@ -43,6 +49,7 @@
   std::optional<std::string> read(const std::string& name) override
   {
     if (settings_.status() == QSettings::AccessError) throw failedToGetData(name);
+    if (const auto it = findPending(name); it != pending_.end()) return it->value;
     const QString key = text(name);
     if (!settings_.contains(key)) return std::nullopt;
     const QVariant value = settings_.value(key);
@@ -52,28 +59,68 @@
 
   void write(const std::string& name, const std::string& value) override
   {
-    if (firstWritten_.empty()) firstWritten_ = name;
-    settings_.setValue(text(name), text(value));
+    if (const auto it = findPending(name); it != pending_.end())
+      it->value = value;
+    else
+      pending_.push_back({name, value});
   }
 
   void commit() override
   {
-    // QSettings writes the whole file at once, so either every value of the
-    // section is stored or none is. Whether the section was there before
-    // decides how a failure is named: a store that never held it could not
-    // create it, one that did could not take the values.
-    const bool writable = settings_.isWritable();
-    if (writable) settings_.sync();
-    if (writable && settings_.status() != QSettings::AccessError) return;
+    // Whether the section was there before decides how a failure is named: a
+    // store that never held it could not create it, one that did could not
+    // take the values.
+    std::string failed = pending_.empty() ? std::string() : pending_.front().name;
+    if (settings_.isWritable() && storePending(failed)) {
+      pending_.clear();
+      return;
+    }
     if (!sectionExisted_) throw failedToCreateKey(section_);
-    throw failedToSetData(firstWritten_);
+    throw failedToSetData(failed);
   }
 
  private:
+  struct PendingValue {
+    std::string name;
+    std::string value;
+  };
+
+  std::vector<PendingValue>::iterator findPending(const std::string& name)
+  {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [&name](const PendingValue& entry) { return entry.name == name; });
+  }
+
+  // Hands the pending values to QSettings and syncs them. On failure it puts
+  // the replaced values back and returns false; failed then names the value
+  // that was refused, and is left alone when only the sync failed.
+  bool storePending(std::string& failed)
+  {
+    std::vector<std::pair<QString, QVariant>> replaced;
+    for (const PendingValue& entry : pending_) {
+      const QString key = text(entry.name);
+      replaced.emplace_back(key, settings_.value(key));
+      settings_.setValue(key, text(entry.value));
+      if (settings_.status() == QSettings::AccessError) {
+        failed = entry.name;
+        break;
+      }
+    }
+    if (settings_.status() != QSettings::AccessError) settings_.sync();
+    if (settings_.status() != QSettings::AccessError) return true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (it->second.isValid())
+        settings_.setValue(it->first, it->second);
+      else
+        settings_.remove(it->first);
+    }
+    return false;
+  }
+
   QSettings settings_;
   std::string section_;
   bool sectionExisted_ = false;
-  std::string firstWritten_;
+  std::vector<PendingValue> pending_;  // in the order first written
 };
 
 }  // namespace
